The conversion table in the value stream tests is read from a stream in one way only, with a comma after every text. A value can also be ended by its group's end or by the end of the bytes, and the table is not tried with either. Every case should be read with each of the three endings, and a misplaced cursor should be reported at the text that caused it. The table should also cover the nine-digit limit and leading zeros, and the tests should pin down how values at the edges of a byte and a signed integer narrow.

FollowsEveryRule builds one string in which each text is followed by ValueSeparator, then calls ConvertValue and ReadValue for each case and compares both with the expected number. After the loop it checks once that the cursor has reached the end. That ties the two functions together well, but only for texts that end with a comma.

The stream format allows two more endings. A value that closes a group is followed by GroupEnd, and the last value may be followed by nothing, because the end of the bytes is also the end of the stream. ReadValue tests for the three endings separately before it accepts a short decimal text, and it hands everything else to ReadConverted. So there are two paths, each of which has to recognise three endings, and the table exercises just one ending on both.

The end of the bytes is the ending I care about most, since there is no mark to step over. The quick path handles it by leaving the cursor at p instead of p + 1. ReadConverted needs an equivalent rule, and a mistake there could carry the cursor beyond the end, where the next read would run into memory outside the stream. Take "12ab" as the last text. The digit loop stops at 'a' after two digits, endsText is false, and ReadConverted has to give 12 and stop exactly at the end. In the present table, "12ab" is always followed by a comma, so this situation does not arise there.

I want to keep a single table and vary the ending, because a second table for group ends would soon drift from the first. ExpectStreamReads takes the cases and the mark as a char, so the comma and the group end share the same code. The end of the bytes needs different treatment, since only one text per stream can be last. ExpectReadsAtEndOfBytes therefore makes a stream of each text alone.

The joined streams also deserve a stricter cursor check. At present the position is compared only after the last case, so a cursor that goes wrong in the middle shows up as wrong numbers for later, innocent texts. In ExpectStreamReads the expected offset grows by the text's size plus one for its mark, and it is compared after every read. For "255" as the first text, the offset after the read has to be 4. The final comparison of next with end stays as well.

I compare offsets rather than pointers in that loop because GoogleTest prints a const char* as a string, which would dump the rest of the stream when a check fails. Two numbers are far easier to read. The offset is a std::ptrdiff_t, the type that the pointer subtraction yields, so there is no signed and unsigned comparison, and the file needs the cstddef header for it. Since the same texts now go through the helper twice, SCOPED_TRACE names the ending in the failure output.

An empty text is the edge case to think through for the last ending. With a mark after it, it is a real value that reads 0 and moves the cursor by one. Alone in a stream it leaves no bytes at all, so the read is simply a read at the end, which also gives 0 and keeps the cursor at the end. The same assertions hold for both, so the empty case needs no exception. After each lone text I also read once more and expect 0, which confirms that the finished stream stays finished.

The table itself has a gap around the length limit. The quick path accepts one to nine digits, and the existing neighbours are "123456789" and "1234567890". Adding "999999999" tries the largest number that the quick path can produce, and "0" tries the shortest text it can accept.

Leading zeros matter for a different reason. The present case "0000000001" has ten digits, so it goes through the full conversion, but it gives 1 whether the text is taken as decimal or as octal. The texts "000000255" and "0000000255" settle that, because an octal reading would give 173 instead of 255. The first has nine digits and takes the quick path, while the second has ten and does not, so together they show that the two paths agree. I also include "0x1F", which must give 0 because only the "&H" form chooses base 16, and "12 ", whose trailing blank sends it to the full conversion with 12 as the result.

Narrowing gets a test of its own, because ReadByte and ReadInt are thin casts whose interesting inputs lie at the edges. For "4294967296", saturation happens first and gives 0xFFFFFFFF, so ReadByte must return 255. An implementation that wrapped modulo 2^32 would return 0. For ReadInt, "2147483647" stays INT32_MAX, while "2147483648", "&H80000000" and "-2147483648" all have the same 32 bits and must read as INT32_MIN.

I considered putting these inputs into the conversion table instead, but the table compares unsigned numbers and would say nothing about the casts. Keeping them in a short stream also lets the last value, "-2147483648", end with the bytes, which fits the rest of this work.

None of this asks for new behaviour from the stream. The expected numbers follow from the documented rules: decimal unless "&" chooses a base, saturation at 4294967295, and negation modulo 2^32. The opening comment of the test file describes the table as joined into one stream, so it has to name the three endings instead. If one of the new checks fails, I would treat that as a fault in ReadConverted or ConvertValue, not as a reason to relax the case.

@@ -1,14 +1,15 @@
 /*
  * Checks how value texts become numbers and how the value stream hands them out. Each conversion
- * case is tried alone through ConvertValue and again through ReadValue on all texts joined into
- * one stream, and the two must agree. Further tests show that ReadByte keeps the low byte and
- * ReadInt reads the value as signed. They also show reads running across groups, zeros past the
- * end, and Rewind.
+ * case is tried alone through ConvertValue and again through ReadValue, its text ended once by
+ * ValueSeparator, once by GroupEnd and once by the end of the bytes, and all must agree. Further
+ * tests show that ReadByte keeps the low byte and ReadInt reads the value as signed. They also
+ * show reads running across groups, zeros past the end, and Rewind.
  */
 #include "pixeldata/value_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
     std::string text;
     uint32_t value;
 };
+
+// Joins the texts of `cases` into one stream, each followed by `mark`, and checks that every read
+// gives its case's number and leaves the cursor at the start of the next text.
+void ExpectStreamReads(const std::vector<Conversion>& cases, char mark) {
+    SCOPED_TRACE(mark == GroupEnd ? "texts ended by GroupEnd" : "texts ended by ValueSeparator");
+    std::string bytes;
+    for (const Conversion& c : cases) bytes += c.text + mark;
+    ValueStream stream = MakeValueStream(bytes);
+    std::ptrdiff_t nextText = 0;
+    for (const Conversion& c : cases) {
+        nextText += static_cast<std::ptrdiff_t>(c.text.size()) + 1;
+        EXPECT_EQ(ReadValue(stream), c.value) << '"' << c.text << "\" in a stream";
+        EXPECT_EQ(stream.next - stream.begin, nextText) << "cursor after \"" << c.text << '"';
+    }
+    EXPECT_EQ(stream.next, stream.end);
+}
+
+// Reads each text from a stream of its own with no mark after it, so that the end of the bytes
+// ends the text. The cursor must stop there, and one more read must give 0.
+void ExpectReadsAtEndOfBytes(const std::vector<Conversion>& cases) {
+    for (const Conversion& c : cases) {
+        ValueStream stream = MakeValueStream(c.text);
+        EXPECT_EQ(ReadValue(stream), c.value) << '"' << c.text << "\" at the end of the bytes";
+        EXPECT_EQ(stream.next, stream.end) << "cursor after \"" << c.text << '"';
+        EXPECT_EQ(ReadValue(stream), 0u) << "read past \"" << c.text << '"';
+    }
+}
 
 TEST(ConvertValue, FollowsEveryRule) {
     const std::vector<Conversion> cases = {
@@ -41,6 +69,13 @@
         {"123456789", 123456789},
         {"1234567890", 1234567890},
         {"0000000001", 1},
+        // Both sides of the quick path's nine digits; leading zeros do not choose octal.
+        {"0", 0},
+        {"999999999", 999999999},
+        {"000000255", 255},
+        {"0000000255", 255},
+        {"0x1F", 0},
+        {"12 ", 12},
         // Blanks and nothing.
         {"", 0},
         {"   ", 0},
@@ -61,18 +96,15 @@
         {"&", 0},
         {"&-1", 0},
     };
-    // Each text alone, and as the stream reads it (which takes its own quick path for short
-    // decimal texts).
-    std::string bytes;
-    // Ending each text with ValueSeparator gives one stream value per case, so the final next ==
-    // end check shows the stream split the texts exactly there.
-    for (const Conversion& c : cases) bytes += c.text + ValueSeparator;
-    ValueStream stream = MakeValueStream(bytes);
+    // Each text alone.
     for (const Conversion& c : cases) {
         EXPECT_EQ(ConvertValue(c.text), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(ReadValue(stream), c.value) << '"' << c.text << "\" in a stream";
     }
-    EXPECT_EQ(stream.next, stream.end);
+    // Each text as the stream reads it (which takes its own quick path for short decimal texts),
+    // with each of the three endings a text can have.
+    ExpectStreamReads(cases, ValueSeparator);
+    ExpectStreamReads(cases, GroupEnd);
+    ExpectReadsAtEndOfBytes(cases);
 }
 
 TEST(ValueStream, ReadsBytesAndIntsAsThePictureNeedsThem) {
@@ -89,6 +121,20 @@
     EXPECT_EQ(ReadInt(stream), 0);
     EXPECT_EQ(ReadInt(stream), -1);
     EXPECT_EQ(ReadInt(stream), 255);
+}
+
+TEST(ValueStream, NarrowsValuesAtTheEdgesOfByteAndInt) {
+    // 4294967296 saturates to 0xFFFFFFFF before ReadByte takes the low eight bits, so it gives 255
+    // and not 0. The last three texts all convert to 0x80000000, the lowest signed number.
+    const std::string bytes = "&H1FF,4294967296\n2147483647,2147483648,&H80000000,-2147483648";
+    ValueStream stream = MakeValueStream(bytes);
+    EXPECT_EQ(ReadByte(stream), 255);
+    EXPECT_EQ(ReadByte(stream), 255);
+    EXPECT_EQ(ReadInt(stream), INT32_MAX);
+    EXPECT_EQ(ReadInt(stream), INT32_MIN);
+    EXPECT_EQ(ReadInt(stream), INT32_MIN);
+    EXPECT_EQ(ReadInt(stream), INT32_MIN);
+    EXPECT_EQ(stream.next, stream.end);
 }
 
 TEST(ValueStream, ReadsAcrossGroupsThenGivesZeroAtTheEnd) {
